The unit table is trusted blindly: a row left out, or an area factor that is not the square of its length factor, still builds and gives users wrong measures or null names. Such mistakes should stop the build, with today's names, factors and suffixes unchanged.

The rows of kUnits have to satisfy two rules that only a comment states: they follow the code order, and each area factor is the square of its length factor. The array is declared with the explicit size kUnitCount, so the compiler rejects a surplus row but zero-fills a missing one. The two factors of a row are also typed independently. I find no wrong value in the rows I am looking at, so this closes a gap in the table's correctness and does not correct a measure.

Two example slips show the cost. If 645.16 in the millimetres row became 654.16, the present code would build and areas in mm2 would come out about 1.4 % too large. If a row between micrometres and "sans unité" were dropped, the later rows would move down one place. The kKilometres slot would then hold the "sans unité" row with factor 0.0, and the kNoUnit slot would have null names. With the check, both slips fail the static_assert: the first on the square, the second on the zero length factor of a measuring unit. The correct millimetres row passes, since (25.4/72)² and 645.16/5184 are both about 0.12445.

I prefer a compile-time check to computing the area factor from the length factor on lookup. Unit returns a reference to a UnitInfo that callers read directly, so the table should stay complete, and its values should not shift even by a rounding step. The check needs kUnits to be constexpr, which changes neither its contents nor its type for readers. The loop inside a constexpr function requires C++14, which the build probably already allows.

The comparison cannot be exact, because 25400/72 squared in floating point may differ from 10080625/81 in the last digits. A relative tolerance of 1e-12 absorbs that and still catches a mistyped digit in these constants. The kNoUnit row passes with both factors at 0, and the name test covers the case where that last row is itself forgotten. Two measuring rows swapped whole would still pass, so the order comment remains necessary. The static_assert is its own test; a runtime test could only pin the existing values.

@@ -16,7 +16,8 @@
 
 // Rows follow the code order, since Unit indexes this array by code directly. Each area factor is
 // the square of its length factor, as with millimetres: (25.4/72)² = 645.16/5184.
-const UnitInfo kUnits[kUnitCount] = {
+// The static_assert below the table checks the squares and that no row is missing.
+constexpr UnitInfo kUnits[kUnitCount] = {
     {"microm\xE8tres", "Microm\xE8tres", "micro", 25400.0 / kPointsPerInch, 10080625.0 / 81.0,
      " \xB5m", " \xB5m2"},
     {"millim\xE8tres", "Millim\xE8tres", "", 25.4 / kPointsPerInch,
@@ -40,6 +41,23 @@
      " km", " km2"},
     {"sans unit\xE9", "Sans unit\xE9", "sans", 0.0, 0.0, nullptr, nullptr},
 };
+
+// A missing row leaves the last one zero-filled and moves the zero factors of kNoUnit to another
+// code. Two measuring units swapped whole are not detected.
+constexpr bool UnitRowsAreConsistent() {
+    for (int code = 0; code < kUnitCount; ++code) {
+        const UnitInfo& unit = kUnits[code];
+        if (unit.listName == nullptr) return false;
+        if (code == kNoUnit ? unit.lengthFactor != 0.0 : unit.lengthFactor <= 0.0) return false;
+        // The factors are rounded separately, so the square is compared within a tolerance.
+        const double square = unit.lengthFactor * unit.lengthFactor;
+        const double difference = unit.areaFactor - square;
+        const double tolerance = square * 1e-12;
+        if (difference > tolerance || difference < -tolerance) return false;
+    }
+    return true;
+}
+static_assert(UnitRowsAreConsistent(), "kUnits lacks a row or has a wrong factor");
 
 const char kNoSecondUnitName[] = "aucune";
 
